Sprite parsing spells out the same things twice. The picture-name form and the object form each contain their own copy of the steps that set up a sprite covering the whole picture, and the check for a four-number array has two copies of its error message. A change to one copy can miss the other. Each should be stated once, with results, sharing and error texts unchanged.

Resolve accepts a string or an object. In both cases it creates a Sprite, stores the name, derives texture through TexturePath, reads textureSize through TextureSize and sets rect to start at 0, 0 with the full texture size. Those five statements appear once in the string branch and again in the object branch, and the only difference is where the name comes from. If Sprite gains another value that depends on the texture, someone has to remember both copies. ReadNumbers has a smaller version of the same problem: one throw covers a value of the wrong shape and a second throw inside the loop covers an element that is not a number, and both build the same text.

I put the shared steps in a lambda, wholePicture, at the top of Resolve. A private member function would be the obvious home, but it needs a declaration in the class, which is more than this cleanup deserves. A free function beside ReadNumbers could not call TextureSize, which is private, so both callers would still have to compute the path and size themselves. I also decide against letting the object form go through the string branch and copy the result. That would put an entry into byName for a name that was only used inside an object, and it would blur the rule that only plain names are shared.

The order inside the lambda has to stay as it is: TexturePath runs before TextureSize, so a name that TexturePath refuses is reported before any size lookup. In the string branch the byName lookup still comes first and the emplace still comes after the sprite is complete, so a name that throws is not stored. In the object branch the unknown-key loop still runs before the sprite is built, and a given rect still replaces the default one afterwards.

For ReadNumbers I gather the conditions into one boolean: an array, of size 4, whose elements are all numbers. The short-circuit order means the elements are only examined once the shape is right. With what set to "rect", the value [0, 0, 32] fails the size test today and throws "rect must be an array of 4 numbers"; [0, 0, "32", 32] passes that test and throws the same text from the loop at index 2. Under the new lines both make valid false and reach the single throw with that text. The value [0, 0, 32, 32] gives the same four floats either way.

Tests should pin down what could slip here. Resolving the same plain name twice must return the same pointer, while resolving the same object twice must return two different sprites. An object with only a texture should have a rect equal to the full texture size, just like the plain form. Both malformed arrays above should produce the same message, and so should the matching cases for border. The benchmark resolves "panel" with a border of 16 on every side and no rect, so it relies on that default rect in the object form.

@@ -32,12 +32,11 @@
 }
 
 std::array<float, 4> ReadNumbers(const nlohmann::json& value, const char* what) {
-  if (!value.is_array() || value.size() != 4) throw std::runtime_error(std::string(what) + " must be an array of 4 numbers");
+  bool valid = value.is_array() && value.size() == 4 &&
+               std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
+  if (!valid) throw std::runtime_error(std::string(what) + " must be an array of 4 numbers");
   std::array<float, 4> out{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!value[i].is_number()) throw std::runtime_error(std::string(what) + " must be an array of 4 numbers");
-    out[i] = value[i].get<float>();
-  }
+  for (std::size_t i = 0; i < 4; ++i) out[i] = value[i].get<float>();
   return out;
 }
 
@@ -90,17 +89,23 @@
 }
 
 std::shared_ptr<Sprite> SpriteLibrary::Resolve(const nlohmann::json& value) {
+  // Both forms start from a new sprite that covers the whole picture; the object form may then
+  // narrow its rect and add a border.
+  auto wholePicture = [this](const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = TexturePath(name);
+    sprite->textureSize = TextureSize(sprite->texture);
+    sprite->rect = {0, 0, sprite->textureSize.x, sprite->textureSize.y};
+    return sprite;
+  };
   if (value.is_string()) {
     std::string name = value.get<std::string>();
     // The key is the name as written, so "panel" and "images/panel.png" give two sprites that
     // share one size entry. A name that fails throws before it is stored and is tried again next
     // time.
     if (auto it = byName.find(name); it != byName.end()) return it->second;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
-    sprite->texture = TexturePath(name);
-    sprite->textureSize = TextureSize(sprite->texture);
-    sprite->rect = {0, 0, sprite->textureSize.x, sprite->textureSize.y};
+    auto sprite = wholePicture(name);
     byName.emplace(name, sprite);
     return sprite;
   }
@@ -112,11 +117,7 @@
   for (const auto& [key, item] : value.items()) {
     if (key != "texture" && key != "rect" && key != "border") throw std::runtime_error("unknown sprite key '" + key + "'");
   }
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = value["texture"].get<std::string>();
-  sprite->texture = TexturePath(sprite->name);
-  sprite->textureSize = TextureSize(sprite->texture);
-  sprite->rect = {0, 0, sprite->textureSize.x, sprite->textureSize.y};
+  auto sprite = wholePicture(value["texture"].get<std::string>());
   if (value.contains("rect")) {
     auto r = ReadNumbers(value["rect"], "rect");
     sprite->rect = {r[0], r[1], r[2], r[3]};
